When the session fuzzer finds a broken invariant, it prints one line naming the invariant and aborts. That line does not say which command broke it, what values the player and the goblin had, or what the game had shown, so every finding starts with a debugger. Make the report of a check made after a command include the command's number and key, whether the player was alive before it, both characters' checked values and the latest game output. When two runs of the same bytes differ, show where and how. What is checked, and aborting on failure, stay as they are.

The harness does its checking through `require`, which takes a condition and a fixed string. If the condition is false, it prints "invariant broken: " with that string to stderr and calls `std::abort`. That is enough for the fuzzer to notice a failure, but it is very little for the person who has to explain it.

The missing facts all exist at the moment of failure. `checkAfterCommand` receives the key, the `wasAlive` flag and the state, and its caller has the loop counter `command`. None of this reaches `require`, so it is lost when the process aborts. The session's text goes into a string stream in memory, so it disappears as well.

A fuzz input makes this worse than an ordinary test would. The bytes supply dice draws as well as keys and typed lines, so reading the input file does not easily tell me which command was the last one. With `maxCommands` at 3000, the failing command can be very deep in a session.

I want the facts to travel together, so I introduce a small `Step` struct with the command number, the key, `wasAlive`, the game state, the console and the output stream. `checkAfterCommand` takes a `Step` and passes it on to `checkCharacter` and `require`. Globals updated by the loop would need fewer signature changes, but they could go stale between the two runs of one input. An explicit argument cannot describe the wrong session.

Another possibility is to build a descriptive string before each check and hand it to `require`. That would format text after every command even though almost none of it would be printed, and it would slow the fuzzer down. With `Step`, the passing path only fills in a few values and references, and all the formatting happens inside the failure branch.

The captured output needs some care. The console buffers what is written until a flush, so the string stream can lag behind the game when a check fails. `require` therefore flushes the console first and only then reads the stream. It does this only on failure, so a passing session is flushed exactly when it is today and the compared strings are not affected.

A long session can produce a lot of text, so the report shows only the last 2000 bytes, held in `reportedOutput`. The start position is the size minus the smaller of the size and that limit, so it cannot underflow for short output. The game output can also contain typed bytes, including NUL, which would cut a `%s` short, and escape codes, which would disturb a terminal. The `printable` helper keeps line ends and printable ASCII and writes every other byte as `\xNN`. If the cut falls inside a UTF-8 character, that only yields a few escaped bytes at the start.

For the characters, I print health, maximum health, level, experience, kills and item count. These are the values that the invariants read, so the offending number is always in the report. Both characters are printed because `checkCharacter` runs on the player and on the enemy with the same message, and today nothing distinguishes the two cases.

Take a session in which the third command is `a` and leaves the player alive at level 2 with 500 experience, 12 of 40 health, one kill and no items. At present stderr gets only "invariant broken: experience from 0 to 499". With the new code that line still comes first. It is followed by "after command 3, key code 97, player alive before it" and then "player: health 12 of 40, level 2, experience 500, kills 1, items 0". The goblin's line and the recent output come after that. The key is printed as a decimal code because a `Key` can also be Enter or the unbound code 0x100, neither of which has a readable character.

The determinism check is a different kind of failure, because no single command is at fault and both sessions have already ended. It compares two complete strings and currently discards both. I give it its own function, `requireSameOutput`, which uses `std::mismatch` over both ranges to find the first differing byte. It then prints that offset and up to 2000 bytes of each output from there on.

If the two outputs were "abcX" and "abcY", the present line would say only that the same bytes give the same output. The new report adds "outputs differ from byte 3", then "X" for the first run and "Y" for the second. If one output is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals its length, `substr` accepts that position, and its excerpt is simply empty.

The conditions themselves must not move. Experience still has to be from 0 to 499, level from 1 to 20, and the fresh goblin's health must still equal its maximum and 30 + 5 per kill. The goblin check still applies only when an attack key was pressed and the player was alive both before and after the command. The invariant texts and the abort also stay, so a tool that groups crashes by the first line sees the same line as before. The comment at the top of the file should mention the fuller report, since that is now part of what the harness does.

No expected outcome changes for an input that passes today, so the existing corpus remains a valid regression check. To confirm the report itself, I would temporarily tighten one condition locally and replay a short input. The command number should count from 1, the final screen text should be present despite the buffering, and a name with a control byte should appear escaped. Forcing two unequal strings into `requireSameOutput`, including a prefix pair, would cover the other report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Turns arbitrary bytes into a whole game session (dice draws, then keys and
-// typed lines) and checks the game's invariants after every command.
+// typed lines) and checks the game's invariants after every command. A broken
+// invariant is reported with the command, both characters and the latest output.
 #include "console/stream_console.hpp"
 #include "game/commands.hpp"
 #include "game/game.hpp"
@@ -20,6 +21,8 @@
 
 // Enough for many fights and levels, few enough for quick runs.
 constexpr int maxCommands = 3000;
+// The most bytes of a session's output that a report shows.
+constexpr std::size_t reportedOutput = 2000;
 
 // The scripted draws first, then a fixed congruential sequence, so every fight ends.
 class FuzzDice final : public Dice {
@@ -45,32 +48,88 @@
     void sleepFor(std::int32_t /*milliseconds*/) override {}
 };
 
-void require(bool holds, const char* invariant) {
+// The command just carried out and its session, for the report of a broken invariant.
+struct Step {
+    int number;
+    Key key;
+    bool wasAlive;
+    const GameState& state;
+    StreamConsole& console;
+    const std::ostringstream& out;
+};
+
+// Line ends and printable ASCII as they are, every other byte as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20U && byte < 0x7FU)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4U];
+            shown += digits[byte & 0x0FU];
+        }
+    }
+    return shown;
+}
+
+void reportCharacter(const char* role, const Character& character) {
+    std::fprintf(stderr, "%s: health %d of %d, level %d, experience %d, kills %d, items %d\n", role,
+                 character.getHp(), character.getMaxHp(), character.getLevel(), character.getExp(),
+                 character.getKills(), character.itemCount());
+}
+
+void require(bool holds, const char* invariant, const Step& step) {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s\n", invariant);
+        std::fprintf(stderr, "after command %d, key code %d, player %s before it\n", step.number, step.key,
+                     step.wasAlive ? "alive" : "dead");
+        reportCharacter("player", *step.state.player);
+        reportCharacter("goblin", *step.state.enemy);
+        // The console may still hold back what the command wrote.
+        step.console.flush();
+        const std::string output = step.out.str();
+        const std::size_t from = output.size() - std::min(output.size(), reportedOutput);
+        std::fprintf(stderr, "latest output:\n%s\n", printable(output.substr(from)).c_str());
         std::abort();
     }
 }
 
-void checkCharacter(const Character& character) {
-    require(!character.isAlive() || character.getHp() <= character.getMaxHp(),
-            "living health within maximum");
-    require(character.itemCount() >= 0 && character.itemCount() <= Character::inventoryCapacity,
-            "from 0 to 100 items");
+void requireSameOutput(const std::string& first, const std::string& second) {
+    if (first != second) {
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto at = static_cast<std::size_t>(differing.first - first.begin());
+        std::fprintf(stderr, "invariant broken: the same bytes give the same output\n");
+        std::fprintf(stderr, "outputs differ from byte %zu\n", at);
+        std::fprintf(stderr, "first run:\n%s\n", printable(first.substr(at, reportedOutput)).c_str());
+        std::fprintf(stderr, "second run:\n%s\n", printable(second.substr(at, reportedOutput)).c_str());
+        std::abort();
+    }
 }
 
-void checkAfterCommand(Key key, bool wasAlive, const GameState& state) {
+void checkCharacter(const Character& character, const Step& step) {
+    require(!character.isAlive() || character.getHp() <= character.getMaxHp(),
+            "living health within maximum", step);
+    require(character.itemCount() >= 0 && character.itemCount() <= Character::inventoryCapacity,
+            "from 0 to 100 items", step);
+}
+
+void checkAfterCommand(const Step& step) {
+    const GameState& state = step.state;
     const Character& player = *state.player;
-    checkCharacter(player);
-    checkCharacter(*state.enemy);
-    require(player.getExp() >= 0 && player.getExp() < Character::expPerLevel, "experience from 0 to 499");
-    require(player.getLevel() >= 1 && player.getLevel() <= 20, "level from 1 to 20");
-    const bool attacked = key == 'a' || key == 'A';
-    if (attacked && wasAlive && player.isAlive()) {
+    checkCharacter(player, step);
+    checkCharacter(*state.enemy, step);
+    require(player.getExp() >= 0 && player.getExp() < Character::expPerLevel,
+            "experience from 0 to 499", step);
+    require(player.getLevel() >= 1 && player.getLevel() <= 20, "level from 1 to 20", step);
+    const bool attacked = step.key == 'a' || step.key == 'A';
+    if (attacked && step.wasAlive && player.isAlive()) {
         // A living player's fight ends only with the goblin's death and a new goblin.
         const Character& goblin = *state.enemy;
         require(goblin.getHp() == goblin.getMaxHp() && goblin.getHp() == 30 + 5 * player.getKills(),
-                "a new goblin has 30 + 5 per kill health");
+                "a new goblin has 30 + 5 per kill health", step);
     }
 }
 
@@ -104,7 +163,7 @@
         }
         const bool wasAlive = state.player->isAlive();
         const Flow flow = runCommand(seams, key, state);
-        checkAfterCommand(key, wasAlive, state);
+        checkAfterCommand(Step{command + 1, key, wasAlive, state, console, out});
         if (flow == Flow::endGame) {
             break;
         }
@@ -118,6 +177,6 @@
     // The fuzzer's interface hands over raw bytes; everything after this works on a view.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size); // NOLINT(*-reinterpret-cast)
     const std::string first = playSession(bytes);
-    require(first == playSession(bytes), "the same bytes give the same output");
+    requireSameOutput(first, playSession(bytes));
     return 0;
 }
